When the session's output form is CSV, the file-side cal sub-commands ignore it. `cal report`, `cal verify` and `cal history` all write the same Czech prose and padded tables as in text form, so a script or spreadsheet that asked for CSV gets something it cannot read.

In CSV form each of them should write a header line followed by data lines with the fields that the JSON form carries. `cal history` should give one line per drift row, with its input and range. If no record matches, only the header belongs on standard output, and the notice goes to standard error. Text and JSON output stay as they are.

The output form has three values, `AsText`, `AsJson` and `AsCsv`, but the three commands here only ever compare it with `AsJson`. Everything else takes the text branch. A session in CSV form therefore gets exactly what a text session gets, with no error and no hint that the requested form was disregarded. That silent fallthrough is the cause, and it occurs in report, in verify and in history.

For history the effect is worst. Its drift rows are the one result here that people want to sort, filter or plot, and in CSV form they come out as a title line per channel, a table padded with spaces and a blank line between channels. A CSV reader cannot make sense of that. For report and verify the output is only a sentence or two, but a script that asked for CSV still has to pick the hash or the file name out of Czech prose.

`Output` already has `CsvLine`, which takes a vector of fields, so separators and quoting are settled there and I do not need to invent them. What is missing is deciding which fields each command writes, and turning each value into a field.

For the fields I follow the JSON form. Report already describes its result as `file` and `pass`, and verify as `file`, `valid` and `sha256`. Reusing those names means a script author learns one vocabulary, and I can build one `Json` object per command and let a small helper, `PrintSingleResult`, write it either as JSON or as a header and one line. The helper returns false in text form, so the command keeps its own wording there.

The price for verify is that the CSV form no longer shows the summary with the input, range, module and verdict that the text branch prints. I accept that, because the JSON form makes the same choice, and two machine-readable forms with different contents would be harder to explain than one short one. Widening both would change the JSON object, which this task should leave alone.

History needs more work, because its JSON is nested: channels hold rows, while CSV is flat. I want one header for the whole output and one line per drift row, with the channel's `input`, `rangeCode`, `range` and `unit` repeated on every line. The alternative of one block per channel with its own header mirrors the text tables, but most CSV readers would treat the second header as data. The flat shape also makes filtering by input trivial.

To keep the two machine forms from drifting apart, I move the construction of a row's JSON object out of the loop into `DriftRowJson`, and the channel's four descriptive fields into `ChannelJson`. The JSON branch uses both and sets `rows` afterwards. `Json` is `nlohmann::ordered_json`, so `rows` still comes last and the key order matches what the present initializer produces. The CSV branch merges the same two objects and picks the columns by name.

The column names have to exist as a list of their own, since with no rows there is no object to take keys from, and the header should still appear. `HistoryColumns` holds them in reading order, channel fields first. Each name is looked up with `at`, so a name that is misspelled or later renamed in only one place throws as soon as a row is written, instead of quietly giving an empty column.

Values become fields by three rules. A null becomes an empty field, which is the usual CSV way to say that a value is absent; `previousAsLeftError`, `asFoundError`, `drift` and `asLeftError` are optional and can be null. A string goes through `PrintableText`, because the output class promises that texts from a module or a file are escaped in text and CSV but left alone in JSON, and the technician's name and the path are such texts. Anything else is written with `dump`, so numbers and truth values read as they do in JSON.

I considered taking the cells from `DriftRowTexts`, which already yields strings, but those are prepared for the printed table together with its titles, so their precision and wording probably suit a reader rather than a calculation. With `dump`, a drift of 0.0125 arrives as `0.0125` and a nominal of -5 held as a double as `-5.0`, never with a decimal comma. The comment on `kSeparator` speaks of the drift tables, so it should say that CSV does not use that separator.

Take verify on an intact record named `a.json`. In CSV form today it writes the line beginning `a.json: neporušený, SHA-256` and then the `AIN` summary line. Afterwards it writes a header with `file`, `valid` and `sha256`, and one line with `a.json`, `true` and the hash. The exit code is `kExitOk` in both cases.

Now take history with a filter that matches nothing. Today a CSV session gets the sentence starting `Ve složce` on standard output, where a reader would take it for a header. Afterwards standard output holds only the header, which parses as an empty table. I do not want to drop the sentence, because it names the folder that was searched, so it goes through `session.Warn` to standard error after a flush. In text form the same sentence stays on standard output, and in JSON form nothing is added, since the object already carries `folder`.

Skipped records need no special treatment. The existing code flushes the output, lists each problem on `session.Err()` and fails with `kExitFile`, and that follows the CSV lines as it follows the tables. A consumer thus gets the rows of the intact records and learns from the exit code that some are missing. Writing the problems into the CSV would mix two kinds of line in one table.

Tests should pin the header and one line for report and verify, and for history a folder with two channels giving a single header and every row with its channel's fields. They should also cover an absent drift value as an empty field, the header alone with the notice on standard error when nothing matches, and unchanged JSON and text output. One thing still has to be checked outside this code: that the argument parser accepts `--csv` for the cal sub-commands. The output form itself is taken from the options when the session is built, so these commands need only honour it.

@@ -2,14 +2,19 @@
  * Serves the file-side cal sub-commands. report turns a loaded record file into a PDF certificate,
  * verify prints the hash and a summary of a record that loaded, and history gathers a module's
  * records into one drift table per input and range. Each reads its options from the session, loads
- * records through the record-file and history services, and writes either text or a single JSON
- * object depending on the session's output form. Failures go through session.Fail with a file or
- * usage exit code. history prints its tables first and only then fails on any records it skipped.
+ * records through the record-file and history services, and writes text, a single JSON object or
+ * CSV depending on the session's output form. The CSV is a header and then one line per result:
+ * one line for report and verify, one per drift row for history; its fields are named as in the
+ * JSON. Failures go through session.Fail with a file or usage exit code. history prints its tables
+ * first and only then fails on any records it skipped.
  */
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "certificate/CalibrationCertificate.h"
 #include "cli/CalArguments.h"
@@ -27,7 +32,7 @@
 namespace {
 
 // The same decimal separator the record command uses, so numbers in the drift tables read like the
-// ones typed during recording.
+// ones typed during recording. The CSV form does not use it: its numbers are written as in JSON.
 constexpr const char* kSeparator = kCalSeparator;
 
 // True when anything at all exists under the name, including a dangling symbolic link, because
@@ -36,6 +41,36 @@
 bool NameTaken(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// A JSON value as one CSV field: null is an empty field, a text is made printable, and a number or
+// a truth value is written as JSON writes it.
+std::string CsvField(const Json& value) {
+    if (value.is_null()) return {};
+    if (value.is_string()) return PrintableText(value.get<std::string>());
+    return value.dump();
+}
+
+// One CSV line with the members of `object` that `columns` names, in the order of `columns`.
+void PrintCsvRow(Output& output, const std::vector<std::string>& columns, const Json& object) {
+    std::vector<std::string> fields;
+    for (const std::string& column : columns) fields.push_back(CsvField(object.at(column)));
+    output.CsvLine(fields);
+}
+
+// A result that is one flat object: the object itself in JSON, a header and one line in CSV.
+// False in the text form, where nothing is printed and the command words the result itself.
+bool PrintSingleResult(Session& session, const Json& result) {
+    if (session.Output.Form() == Format::AsJson) {
+        session.PrintJson(result);
+        return true;
+    }
+    if (session.Output.Form() != Format::AsCsv) return false;
+    std::vector<std::string> columns;
+    for (const auto& member : result.items()) columns.push_back(member.key());
+    session.Output.CsvLine(columns);
+    PrintCsvRow(session.Output, columns, result);
+    return true;
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (bit pattern 10xxxxxx). For example "č"
@@ -77,6 +112,51 @@
     return text;
 }
 
+// What the JSON and CSV forms of history say of a channel, without its rows.
+Json ChannelJson(unsigned input, unsigned rangeCode) {
+    return Json{{"input", "AIN" + std::to_string(input)},
+                {"rangeCode", rangeCode},
+                {"range", CalRangeName(rangeCode)},
+                {"unit", RangeUnit(rangeCode)}};
+}
+
+// One drift row for the JSON and CSV forms of history.
+Json DriftRowJson(const DriftRow& row) {
+    // Values the row lacks become JSON null instead of being left out.
+    const auto optional = [](const std::optional<double>& v) {
+        return v ? Json(*v) : Json(nullptr);
+    };
+    return Json{{"finished", row.FinishedUtc},
+                {"technician", row.Technician},
+                {"file", row.Path},
+                {"percentOfSpan", row.Percent},
+                {"nominal", row.Nominal},
+                {"previousAsLeftError", optional(row.PreviousAsLeftError)},
+                {"asFoundError", optional(row.AsFoundError)},
+                {"drift", optional(row.Drift)},
+                {"asLeftError", optional(row.AsLeftError)}};
+}
+
+// The CSV columns of history: the members of ChannelJson, then those of DriftRowJson. They are
+// listed here because the header is printed even when there is no row to take the names from.
+const std::vector<std::string>& HistoryColumns() {
+    static const std::vector<std::string> columns{
+        "input",         "rangeCode", "range",      "unit",
+        "finished",      "technician", "file",      "percentOfSpan",
+        "nominal",       "previousAsLeftError",     "asFoundError",
+        "drift",         "asLeftError"};
+    return columns;
+}
+
+// A channel's drift rows as CSV lines, each repeating the channel's own fields.
+void PrintDriftCsv(Output& output, const Json& channel, const std::vector<DriftRow>& rows) {
+    for (const DriftRow& row : rows) {
+        Json line = DriftRowJson(row);
+        line.update(channel);
+        PrintCsvRow(output, HistoryColumns(), line);
+    }
+}
+
 }  // namespace
 
 int CalReportCommand(Session& session) {
@@ -93,9 +173,8 @@
     std::string error;
     if (!WriteCalibrationCertificate(*loaded.Record, loaded.Hash, output, o.Force, error))
         return session.Fail(kExitFile, error);
-    if ((session.Output.Form() == Format::AsJson))
-        session.PrintJson(Json{{"file", output}, {"pass", RecordPasses(*loaded.Record)}});
-    else
+    const Json result{{"file", output}, {"pass", RecordPasses(*loaded.Record)}};
+    if (!PrintSingleResult(session, result))
         session.Output.Text() << "Protokol PDF uložen do " << PrintableText(output) << "\n";
     return kExitOk;
 }
@@ -109,10 +188,8 @@
     const CalibrationRecord& r = *loaded.Record;
     // Reaching this point means the record loaded and its hash was computed, so "valid" is always
     // true here; an unreadable or altered file has already failed above.
-    if ((session.Output.Form() == Format::AsJson)) {
-        session.PrintJson(Json{{"file", o.File}, {"valid", true}, {"sha256", loaded.Hash}});
-        return kExitOk;
-    }
+    const Json result{{"file", o.File}, {"valid", true}, {"sha256", loaded.Hash}};
+    if (PrintSingleResult(session, result)) return kExitOk;
     session.Output.Text() << PrintableText(o.File) << ": neporušený, SHA-256 " << loaded.Hash
                           << "\n"
                           << "AIN" << r.Input << ", " << CalRangeName(r.RangeCode) << ", "
@@ -149,34 +226,26 @@
     Json channels = Json::array();
     std::ostream& out = session.Output.Text();
     bool any = false;
+    const Format form = session.Output.Form();
+    // One header for all channels, printed even when no channel follows, so that an empty result
+    // still reads as a table.
+    if (form == Format::AsCsv) session.Output.CsvLine(HistoryColumns());
     // Each channel is an input and range pair found in the history; any becomes true only if at
     // least one channel passes both filters.
     for (const auto& [channelInput, channelRange] : HistoryChannels(history)) {
         if ((input && *input != channelInput) || (range && *range != channelRange)) continue;
         any = true;
         const std::vector<DriftRow> rows = DriftTable(history, channelInput, channelRange);
-        if ((session.Output.Form() == Format::AsJson)) {
+        if (form == Format::AsCsv) {
+            PrintDriftCsv(session.Output, ChannelJson(channelInput, channelRange), rows);
+            continue;
+        }
+        if (form == Format::AsJson) {
             Json list = Json::array();
-            for (const DriftRow& row : rows) {
-                // Values the row lacks become JSON null instead of being left out.
-                const auto optional = [](const std::optional<double>& v) {
-                    return v ? Json(*v) : Json(nullptr);
-                };
-                list.push_back({{"finished", row.FinishedUtc},
-                                {"technician", row.Technician},
-                                {"file", row.Path},
-                                {"percentOfSpan", row.Percent},
-                                {"nominal", row.Nominal},
-                                {"previousAsLeftError", optional(row.PreviousAsLeftError)},
-                                {"asFoundError", optional(row.AsFoundError)},
-                                {"drift", optional(row.Drift)},
-                                {"asLeftError", optional(row.AsLeftError)}});
-            }
-            channels.push_back({{"input", "AIN" + std::to_string(channelInput)},
-                                {"rangeCode", channelRange},
-                                {"range", CalRangeName(channelRange)},
-                                {"unit", RangeUnit(channelRange)},
-                                {"rows", list}});
+            for (const DriftRow& row : rows) list.push_back(DriftRowJson(row));
+            Json channel = ChannelJson(channelInput, channelRange);
+            channel["rows"] = std::move(list);
+            channels.push_back(std::move(channel));
             // In JSON mode the channel is only collected here; the whole object is printed once
             // after the loop.
             continue;
@@ -187,13 +256,21 @@
         out << "AIN" << channelInput << ", " << CalRangeName(channelRange) << "\n"
             << TableText(DriftColumnTitles(channelRange), texts) << "\n";
     }
-    if ((session.Output.Form() == Format::AsJson)) {
+    if (form == Format::AsJson) {
         Json problems = Json::array();
         for (const std::string& problem : history.Problems) problems.push_back(problem);
         session.PrintJson(Json{{"folder", folder}, {"channels", channels}, {"problems", problems}});
     } else if (!any) {
-        out << "Ve složce " << PrintableText(folder) << " není žádný protokol kalibrace"
-            << (input || range ? " tohoto vstupu a rozsahu" : "") << ".\n";
+        const std::string notice = "Ve složce " + PrintableText(folder) +
+                                   " není žádný protokol kalibrace" +
+                                   (input || range ? " tohoto vstupu a rozsahu" : "") + ".";
+        // In CSV the sentence would be read as data, so it goes to the error stream there.
+        if (form == Format::AsCsv) {
+            out.flush();
+            session.Warn(notice);
+        } else {
+            out << notice << "\n";
+        }
     }
     // Flushing first makes the tables appear before the skipped-record messages on the error
     // stream.
